The random neighbour test leaves out combinations that callers may rightly use. Triangle meshes reach get_neighbors as ET_TRIA3 only without flag, and as ET_FACE_MIX with 3 rows only with flag. get_mesh_boundaries never writes over its own neighbors argument, and the first two calls never start from an unrelated matrix that still holds entries. Cover these cases. Also check that inputs which are not the output keep their entries, and that get_mesh_boundaries only distinguishes no_node from other neighbour values. Add a small triangle mesh with three elements on one edge and its results written out by hand.

The test draws flag and in_place independently, but it then derives the kind from flag. The expression shape == ET_TRIA3 && flag ? ET_FACE_MIX : shape means that a triangle mesh with flag set is always passed as ET_FACE_MIX, and one with flag clear is always passed as ET_TRIA3. Two of the four combinations therefore never occur, however many meshes are drawn. A fault in how the plain triangle kind treats flag would go unnoticed, because the random meshes never ask for it.

The last call has a similar gap. It reads the neighbours from view, which is a strided copy of neighbors, and writes either to conn or to neighbors. Neither choice is the object passed as the second argument. The interface allows boundaries to be the same object as connectM or neighbors, yet only the first half of that promise is tested. The comment above the test, which says that each output is also tried as the input's own object, claims more than the code does.

The outputs of the first two calls also start out alike. Both sides and neighbors are constructed from conn, so they share its storage even when in_place is false. That is worth keeping, since it shows that a result does not overwrite another view of the input. It does not show what happens when the output is an unrelated matrix, larger than the result and full of old entries. I want both, so half of the cases that are not in place now get separate matrices of 9 rows and 80 columns filled with 1.

For the kind, I give the choice between ET_TRIA3 and ET_FACE_MIX a draw of its own. I considered running both values of flag on every mesh, but that would wrap the construction of the expected neighbours and all the checks in another loop. An independent draw fits the way the test already chooses its settings. With 5000 meshes requested, every combination should come up many times.

For get_mesh_boundaries, I put pointers to conn, links and neighbors in an array and draw one of them as the output. This keeps the two outputs used today and adds the missing one. The links matrix replaces view and is no longer const, because it must be able to receive the result. Its entries other than no_node become arbitrary indices below no_node, since the interface says that neighbours are only compared with no_node. An implementation that used an entry as an element number would then be likely to fail.

Unchanged inputs are now checked explicitly. After the first two calls conn must still equal mesh, even for in_place, because there the calls receive sides or neighbors and conn is only another view of the same elements. After the last call, conn and links must each hold either their former entries or, when they are the output, the free sides. Today a damaged conn could only show up indirectly through a later result, and after the last call nothing looks at the inputs at all.

A fixed example makes the effect of flag readable without the random model. Take the triangles (0,1,2), (1,0,3) and (0,1,4), which all contain the edge between nodes 0 and 1. With flag set, the neighbour columns are (none, none, 1), (none, none, 0) and three times none, and seven sides remain free, ending with (0,1) of the third triangle. With flag clear, every neighbour is none and all nine sides are free. Under the present kind expression, such a mesh with flag set is only ever passed as ET_FACE_MIX. The new test runs both kinds with both values and expects the same results from each kind.

The neighbour values give a second example. In the first column above, the entry 1 says that the second triangle lies across the edge. In the random test such an entry may now become 3000000000, and the expected free sides are still the same, whereas today the call only receives real element numbers. Entries equal to no_node stay as they are, so the set of free sides does not move.

The extra draws change the sequence of random numbers, so a given seed probably leads to other meshes than before. That is harmless, because the expected results are built from the mesh actually drawn. The existing comparisons of all sides, neighbours and free sides remain, and the comments about outputs and the 3-row kind have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the expected output of get_element_boundaries, get_neighbors and get_mesh_boundaries from
- * the sides_of strings, for random meshes of each listed kind. Each call writes either into a
- * separate matrix or over its own input. Sides are matched through their sorted node lists, and a
- * side with no partner counts as free.
+ * the sides_of strings, for random meshes of each listed kind. Each call writes either into another
+ * matrix or over one of its own inputs; an input that is not the output must keep its entries.
+ * Sides are matched through their sorted node lists, and a side with no partner counts as free.
+ * One small mesh has its results written out by hand.
  */
 #include <sstream>
 
@@ -12,7 +13,8 @@
 namespace kvx::zelvo::tests {
 using owned_entry = std::pair<unsigned int, unsigned int*>; // of an element, in its column
 
-// and the lists of all and of free sides; each output is also tried as the input's own object
+// Neighbors and the lists of all and of free sides; each output is also tried as the object of each
+// matrix that the call reads.
 TEST(Neighbors, RandomMeshesOfEveryKind) {
     // Each entry holds the kind, the number of sides per element and the rows of a side column.
     const std::tuple<element_type, std::size_t, std::size_t> kinds[] = {
@@ -24,9 +26,10 @@
         std::vector<element_type> shapes;
         const column_list mesh = random_columns(random, shape, shapes);
         const bool flag = below(random, 2) == 0, in_place = below(random, 2) == 0;
-        // With flag set, a triangle mesh is also passed as the mixed face kind, through 3-row
-        // columns.
-        const element_type kind = shape == ET_TRIA3 && flag ? ET_FACE_MIX : shape; // of 3 rows
+        // Half of the triangle meshes are passed as the mixed face kind, through 3-row columns.
+        // This is drawn apart from flag, so that both kinds meet both of its values.
+        const bool as_mix = shape == ET_TRIA3 && below(random, 2) == 0;
+        const element_type kind = as_mix ? ET_FACE_MIX : shape;
 
         column_list all, free, expected(mesh.size(), std::vector<unsigned int>(side_count, none));
         std::vector<unsigned int*> across; // the entry in `expected` of every side
@@ -62,14 +65,49 @@
             if (*across[k] == none) free.push_back(all[k]);
 
         dense2D<unsigned int> conn = strided(columns(mesh), 0u), sides(conn), neighbors(conn);
+        if (!in_place && below(random, 2) == 0) {
+            // Matrices of other storage, larger than any result, whose old entries must all go.
+            sides = dense2D<unsigned int>(9, 80, 1u);
+            neighbors = dense2D<unsigned int>(9, 80, 1u);
+        }
         ASSERT_EQ(get_element_boundaries(in_place ? sides : conn, kind, sides), 0);
         ASSERT_EQ(list(sides), all) << kind;
         ASSERT_EQ(get_neighbors(in_place ? neighbors : conn, kind, flag, neighbors), 0);
         ASSERT_EQ(list(neighbors), expected) << kind << ::testing::PrintToString(mesh);
-        const dense2D<unsigned int> view = strided(neighbors, 0u);
-        ASSERT_EQ(get_mesh_boundaries(conn, view, kind, in_place ? conn : neighbors), 0);
-        ASSERT_EQ(list(in_place ? conn : neighbors), free) << kind;
+        ASSERT_EQ(list(conn), mesh) << kind;
+        // get_mesh_boundaries only compares with no_node, so any other entry may be arbitrary.
+        dense2D<unsigned int> links = strided(neighbors, 0u);
+        for (std::uint64_t j = 0; j < links.cols(); ++j)
+            for (std::uint64_t i = 0; i < links.rows(); ++i)
+                if (links(i, j) != none) links(i, j) = below(random, none);
+        const column_list given = list(links);
+        dense2D<unsigned int>* const outputs[] = {&conn, &links, &neighbors};
+        dense2D<unsigned int>* const output = outputs[below(random, 3)];
+        ASSERT_EQ(get_mesh_boundaries(conn, links, kind, *output), 0);
+        ASSERT_EQ(list(*output), free) << kind;
+        ASSERT_EQ(list(conn), output == &conn ? free : mesh) << kind;
+        ASSERT_EQ(list(links), output == &links ? free : given) << kind;
     });
 }
 
+// Three triangles on the edge of nodes 0 and 1, as both kinds that take 3 rows. With flag set the
+// first two are neighbors and only the third has the edge as a free side; else all three have it.
+TEST(Neighbors, ThreeTrianglesOnOneEdge) {
+    const dense2D<unsigned int> conn = columns({{0, 1, 2}, {1, 0, 3}, {0, 1, 4}});
+    const column_list paired = {{none, none, 1}, {none, none, 0}, {none, none, none}};
+    const column_list unpaired(3, std::vector<unsigned int>(3, none));
+    const column_list rest = {{1, 2}, {2, 0}, {0, 3}, {3, 1}, {1, 4}, {4, 0}, {0, 1}};
+    const column_list every = {{1, 2}, {2, 0}, {0, 1}, {0, 3}, {3, 1},
+                               {1, 0}, {1, 4}, {4, 0}, {0, 1}};
+    for (const element_type kind : {ET_TRIA3, ET_FACE_MIX}) {
+        for (const bool flag : {true, false}) {
+            dense2D<unsigned int> neighbors, boundaries;
+            ASSERT_EQ(get_neighbors(conn, kind, flag, neighbors), 0);
+            ASSERT_EQ(list(neighbors), flag ? paired : unpaired) << kind;
+            ASSERT_EQ(get_mesh_boundaries(conn, neighbors, kind, boundaries), 0);
+            ASSERT_EQ(list(boundaries), flag ? rest : every) << kind;
+        }
+    }
+}
+
 } // namespace kvx::zelvo::tests
